In Compare mode, a group with fewer than two images blocks the walk through the groups. Next group or previous group shows an alert with a single OK button, the selected group stays, and asking again runs into the same group. To get past it, the user has to reach a further group some other way.

When a further group in the same direction can be compared, the alert should also offer to go straight to it. OK must remain the first button and the one Escape presses, and must still change nothing. If no such group exists, the alert should stay as it is.

When `isAvailable(target)` is false, `switchToNeighbour` fills a `KTAlert` with the refusal text, gives it one button, "OK", runs it and returns. The answer of `runModal` is thrown away, which is reasonable because one button leaves nothing to decide. The selected group does not move, so the next request most likely computes the same target and meets the same alert. A group with one image therefore works as a wall in Compare mode, even when the group right behind it has plenty of images.

The simplest cure would be to skip such groups silently in `next` and `previous`. I decide against it, because the class promises that Compare refuses a group of fewer than two images with an alert, and existing tests probably script that alert. A silent skip would also hide from the user that groups were passed over. Keeping the alert and adding a second button to it preserves the refusal and lets the user choose to go on.

The button only makes sense if it leads somewhere, so the target has to be known before the alert is built. I put the search into a file-local function, `comparableGroupBeyond`, which starts at the refused group and moves by a step of 1 or -1, wrapping at both ends of the list. It asks the public `isAvailable` about each group, so the two-image rule stays in one place. It stops without a result when it comes round to the selected group, because offering the group the user is already on would be pointless. The loop visits at most `count - 1` groups, so it also ends when no group is selected.

The direction has to come from somewhere, and `switchToNeighbour` receives only the target, the animation and the refusal text. Its signature is declared in the class's header, which I want to leave alone. The animation already carries the direction: the next group rises with `PushFromBottom`, and the previous one sinks with `PushFromTop`. I derive a `forward` flag from it and use that flag for both the step and the button title.

Take four groups with 3, 1, 1 and 4 images, with group 0 selected in Compare, and a request for the next group. The target is 1, which is refused, and today the alert has the single button "OK" and group 0 stays. With the new code the search looks at index 2, finds one image, then looks at index 3, finds four, and returns 3. The alert then has "OK" and "Next Comparable Group", and choosing the second button calls `switchTo(3, animation)` with the same upward slide. With only two groups of 2 and 1 images and group 0 selected, the search from index 1 wraps straight to index 0, which is the selected group, so the alert keeps its one button.

The keys need care, because a second button changes how the alert treats them. Escape presses the one button of a notice, but on an alert with more buttons it answers only if `cancelButton` names one. I set `cancelButton` to 0 when the second button is present, so Escape still means "OK". "OK" also stays first, so it remains the button that Return answers by default and its code does not change. The code of the second button comes from `returnCodeForButton(1)`, which spares this file a literal number.

Until now nothing happened after the alert closed, but now a switch may follow. While the modal alert is open, a background task may regroup the list, so the index found beforehand could be stale. I therefore check again after the answer that the mode is still Compare and that `isAvailable` accepts the index. The check on the mode is needed as well, because outside Compare `isAvailable` answers true for any index, even one past the end of the list. If either check fails, the request simply ends, which is safer than showing a group that may no longer be there.

The search asks for the images of several groups, but it runs only after a refusal, so an ordinary switch costs no more than before. The message and informative texts stay as they are, since they still explain why the neighbour was refused. The comment at the top of the file describes `switchToNeighbour`, so it should mention the offer too.

A test with a scripted presenter should pin down the four-group case in both directions: answering 1001 selects the further group, and answering 1000 leaves the selection alone. It should also check that `cancelButton` is 0 when two buttons are present. A second case with groups of 2 and 1 images should expect "OK" as the only button. A third could shrink the list from inside the presenter before it answers 1001, and expect no switch.

@@ -1,14 +1,16 @@
 /*
  * Turns next and previous requests into group switches. next and previous work out a wrapped
  * target index from the mode's selected group and its group count. switchToNeighbour checks that
- * target against Compare's two-image rule. switchTo hands the mode's show callback to the
- * KTGroupSwitch as its load step.
+ * target against Compare's two-image rule; when the rule refuses it, the alert also offers the
+ * nearest group beyond it that Compare can show, if comparableGroupBeyond finds one. switchTo
+ * hands the mode's show callback to the KTGroupSwitch as its load step.
  */
 #include "KTGroupNavigation.h"
 
 #include "KTAlert.h"
 #include "KTGroupModeController.h"
 
+#include <optional>
 #include <utility>
 
 KTGroupNavigation::KTGroupNavigation(const KTGroupModeController &mode, QWidget *stage, QWidget *content,
@@ -39,6 +41,29 @@
         animation, [this, index] { m_show(index); }, std::move(completion));
 }
 
+namespace
+{
+
+/// The nearest group past `refused` that `navigation` can show, walking by `step` (1 towards the
+/// last group, -1 towards the first) and wrapping round the ends of the `count` groups. None when
+/// the walk comes back to the selected group, or to its start, without finding one.
+std::optional<qsizetype> comparableGroupBeyond(const KTGroupNavigation &navigation, qsizetype refused,
+                                               qsizetype step, qsizetype count,
+                                               std::optional<qsizetype> selected)
+{
+    qsizetype index = refused;
+    for (qsizetype visited = 1; visited < count; ++visited) {
+        index = (index + step + count) % count;
+        if (selected && index == *selected)
+            return std::nullopt;
+        if (navigation.isAvailable(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void KTGroupNavigation::next()
 {
     const qsizetype count = m_mode.numberOfGroupsInList();
@@ -67,11 +92,25 @@
                                           const QString &refusal)
 {
     if (!isAvailable(target)) {
+        // The next group always comes from below, so the animation tells the direction.
+        const bool forward = animation == KTGroupSwitchAnimation::PushFromBottom;
+        const std::optional<qsizetype> beyond = comparableGroupBeyond(
+            *this, target, forward ? 1 : -1, m_mode.numberOfGroupsInList(), m_mode.selectedGroupIndex());
         KTAlert alert;
         alert.messageText = refusal;
         alert.informativeText = tr("Compare mode could not present group with images count less than 2");
         alert.buttons = {tr("OK")};
-        KTAlertPresenter::shared().runModal(alert);
+        if (beyond) {
+            alert.buttons.append(forward ? tr("Next Comparable Group") : tr("Previous Comparable Group"));
+            // With two buttons Escape needs to be told that it presses OK.
+            alert.cancelButton = 0;
+        }
+        const KTAlertResponse response = KTAlertPresenter::shared().runModal(alert);
+        // The groups or the sub-mode may have changed while the alert was open, so the group is
+        // checked again; outside Compare isAvailable would let any index pass.
+        if (beyond && response.returnCode == alert.returnCodeForButton(1)
+            && m_mode.UIMode() == kUIModeCompare && isAvailable(*beyond))
+            switchTo(*beyond, animation);
         return;
     }
     // Groups mode switches without a slide, whatever direction the caller asked for.
